The loop that reads the simulated power meter's input mixes recognising a query with counting it. It carries a flag through three branches, and two of them repeat the same reset of the partial line, so the rules for what counts as a query are hard to read. Separate recognition from counting and state the reset once. The same input must yield the same queries as today.

The inner loop does two jobs for each character. It first decides whether the character completes a query, using a local flag `query` that starts false and is set in two of three branches. It then skips the rest with `if (!query) continue;`, or increments `m_queries` and goes on to the mode check. The first job is a small recogniser whose only state is `m_line`, but its rules sit three levels deep inside the read loop. The branches for `'r'` and `'\n'` both end in `m_line.clear()`, so the fact that either character restarts the line has to be pieced together from two places.

I move the recogniser into a file-local function, `CompletesQuery`, which takes the partial line by reference together with one character and returns whether a query is complete. It deals with ordinary characters first: they are stored while the line is shorter than 64 characters, and they never complete anything. What remains is `'r'` or `'\n'`, so a single expression decides the result and a single `clear()` follows. The comparison has to come before the clear, because otherwise the text would be gone before it is compared with `"pw? a"`. The loop then reads as one condition followed by the counting.

A private member function would also work, but it needs a declaration in the class, and the recogniser uses nothing of the object except `m_line`. Merging the two clears in place would remove the repetition but leave the flag and the nesting. A free function taking the string by reference avoids both, and `m_line` stays a member, so a partial line still survives until the next call.

Two inputs show that the results match. For `"pw?r"`, the present branches collect `"pw?"`, and then `'r'` sets `query` and clears the line, giving one query and an empty line. In the new function the first three characters return false, and `'r'` makes the expression true before the same clear. For `"abc\npw? a\n"`, the first newline compares `"abc"`, finds no match and clears the line, and the second newline matches, so both forms give one query. A carriage return is an ordinary character in both forms, so `"pw? a\r\n"` is compared as `"pw? a\r"` and does not match.

A test should pin down the restart rule and the length limit through `Queries()`: an unknown line followed by `"pw? a\n"` counts one query, and so does a line of 70 `x` characters with its newline followed by `"pw? a\n"`. Splitting `"pw? a\n"` across two `Service` calls should also count once. Tests already compare `Queries()` with exact numbers, so a miscounted character would probably show up there too. Callers have nothing to change, since no public function gets a different signature or result.

@@ -24,6 +24,22 @@
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the next character of the input and returns whether it completes a query. The caller
+// keeps the partial line between calls.
+bool CompletesQuery(std::string& line, char c) {
+    if (c != 'r' && c != '\n') {
+        if (line.size() < 64) line += c;
+        return false;
+    }
+    // The query "r" has no terminator, so it is answered on the character itself and discards any
+    // partial line. The other query contains no 'r', so the two cannot be confused.
+    const bool query = c == 'r' || line == "pw? a";
+    // The line restarts whether or not it matched, so an unknown command cannot spoil the next
+    // one.
+    line.clear();
+    return query;
 }
 
 }  // namespace
@@ -104,22 +120,7 @@
     // line stays in m_line for the next call.
     while ((n = ::read(m_master, data, sizeof data)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-            const char c = data[i];
-            bool query = false;
-            // This query has no terminator, so it is answered on the character itself and discards
-            // any partial line. The other query contains no 'r', so the two cannot be confused.
-            if (c == 'r') {
-                query = true;
-                m_line.clear();
-            } else if (c == '\n') {
-                query = m_line == "pw? a";
-                // The line restarts whether or not it matched, so an unknown command cannot spoil
-                // the next one.
-                m_line.clear();
-            } else if (m_line.size() < 64) {
-                m_line += c;
-            }
-            if (!query) continue;
+            if (!CompletesQuery(m_line, data[i])) continue;
             ++m_queries;
             // Silent mode still counts the query but queues no reply; replies queued earlier still
             // go out.
